An error message can disappear before anyone has read it. If the error alert stands on the new-task sheet and that sheet is dismissed, the alert goes away with it and the controller still holds an unacknowledged message. The card settings sheet has a related problem: an alert raised while it is open belongs to the window behind, not to the sheet the user is looking at.

An alert should appear over whichever sheet is open. When that sheet closes first, the message should be shown again over what remains, until the user dismisses it.

updateAlert() gives the QMessageBox an owner: the new-task sheet if m_newSheet is set, otherwise window(). That owner is also the Qt parent, so the alert cannot outlive it. The closing branch of updateNewTaskSheet() clears m_newSheet and calls sheet->dismiss(), which closes the sheet and deletes it later. An alert already on that sheet is deleted as its child. The present code only takes care of an alert raised during the dismissal, not of one that is already there.

The loss is silent because a deleted dialog does not emit finished, and finished is what calls clearErrorMessage(). The controller therefore keeps a message that is on no screen. If the same failure happens again, setting an equal text probably emits no errorMessageChanged, so the repeat could stay invisible too; that depends on the controller and is still to be checked. The missing alert is reason enough to act.

Take a completion that fails with "A" while the new-task sheet is open and a save is still running. The alert "A" opens with the sheet as its parent. The save then succeeds and the controller probably lowers its flag, since the sheet never closes itself. Under the present lines the sheet is dismissed, "A" is deleted with it, and errorMessage() still returns "A". Under the new lines the old box is taken down without its finished signal reaching the page, the sheet is dismissed, and updateAlert() opens a box with "A" over the window. Pressing the button there clears the message as usual.

The settings sheet is the other half of the same ownership question. With m_newSheet null and m_settingsSheet open, the present expression yields window(), so the alert "A" becomes a sibling of the settings sheet. The page's stated intent is one alert over its topmost window, and here that is the settings sheet. Choosing that sheet as owner puts the alert in the right place, but it also exposes the alert to the same loss, because the sheet has WA_DeleteOnClose. Both sheets therefore need the same treatment when they close.

I considered always parenting the alert to window(), which would survive any sheet. That gives up the deliberate choice of placing it over the new-task sheet, and it would leave the alert beside a modal sheet. Reparenting the live box is also possible, but setParent() on a visible dialog hides it and resets its window flags, so it would have to be opened again anyway. Closing the old box and letting updateAlert() build a new one reuses the path that already sets up the text format, button and connection.

The order of steps matters. The page has to be disconnected from the old box before close(), because otherwise finished would clear the message that I want to keep. The pointer is reset as well, so updateAlert() does not mistake the old box for a current one. For the new-task sheet the replacement opens after dismiss(), so it does not compete with a sheet that is still up. If another error arrives during the dismissal, a box is already open over the new owner, and the later updateAlert() call only sets its text.

For the settings sheet I do the work in the finished handler, since that signal covers the close button, a key and the window frame as well as the close() call made here. At that moment m_settingsSheet is still set, because deletion is deferred, but the sheet is already hidden. The owner choice therefore has to test isVisible(), or the new box would land on the dying sheet. If the alert was already dismissed and only waits for deletion, the message is empty and updateAlert() returns without opening anything.

A test should raise an error with the new-task sheet open, lower the sheet's flag, process deferred deletions, and expect a visible alert with the same text whose parent is the window. The same sequence with the settings sheet should first find that sheet as the parent and then the window. Dismissing the second alert should leave errorMessage() empty. A last case should close a sheet without any error and expect alert() to be null. The destructor comment also needs to say that an alert's parent can be either sheet.

@@ -200,10 +200,25 @@
     refreshDays();
 }
 
+// Takes the alert down if it stands on `sheet`, which is closing and would delete the alert as its
+// child. The page is disconnected first: nobody has dismissed the message, so finished must not
+// clear it in the controller. Returns whether there was such an alert; the caller then runs
+// updateAlert() to show a message that is still set over the next owner.
+static bool takeAlertOff(const QWidget *sheet, QPointer<QMessageBox> &alert, const QObject *page)
+{
+    if (!alert || alert->parentWidget() != sheet)
+        return false;
+    QMessageBox *box = alert.data();
+    alert = nullptr;
+    box->disconnect(page);
+    box->close();
+    return true;
+}
+
 // The body runs before QObject deletes the page's children, so m_controller can still be told to
-// stop. The dialogs are deleted by hand because their parent is the window, or the new-task sheet
-// in the case of an alert, and not the page. A dialog that is already gone has a null QPointer,
-// and deleting null does nothing.
+// stop. The dialogs are deleted by hand because their parent is the window, or an open sheet in
+// the case of an alert, and not the page. A dialog that is already gone has a null QPointer, and
+// deleting null does nothing.
 TodoPageView::~TodoPageView()
 {
     m_controller->pageHidden();
@@ -425,10 +440,13 @@
     } else if (m_newSheet) {
         QPointer<NewTodoSheet> sheet = m_newSheet;
         // Cleared before dismiss(), so a callback that arrives during the dismissal finds nothing
-        // left to close, and an alert raised meanwhile takes the window as its owner instead of
-        // the departing sheet.
+        // left to close, and an alert raised meanwhile is not placed on the departing sheet.
         m_newSheet = nullptr;
+        const bool alertTakenOff = takeAlertOff(sheet.data(), m_alert, this);
         sheet->dismiss();
+        // Only now, so that the alert does not come up while the sheet is still open.
+        if (alertTakenOff)
+            updateAlert();
     }
 }
 
@@ -443,7 +461,13 @@
         m_settingsSheet->setAttribute(Qt::WA_DeleteOnClose);
         // However the sheet is closed, by its button, a key or the window frame, finished lowers
         // the controller's flag. Otherwise the flag would still claim an open sheet.
-        connect(m_settingsSheet, &QDialog::finished, this, [this] { m_controller->setShowingSettings(false); });
+        // An alert on the sheet would be deleted with it, so its message moves to the next owner.
+        connect(m_settingsSheet, &QDialog::finished, this, [this] {
+            const bool alertTakenOff = takeAlertOff(m_settingsSheet.data(), m_alert, this);
+            m_controller->setShowingSettings(false);
+            if (alertTakenOff)
+                updateAlert();
+        });
         m_settingsSheet->open();
     } else if (m_settingsSheet) {
         m_settingsSheet->close();
@@ -469,8 +493,13 @@
     // A closed alert still waiting for its deletion is not reused.
     if (m_alert)
         m_alert->disconnect(this);
-    // Over the topmost window of the page: the new-task sheet when it is open.
-    QWidget *owner = m_newSheet ? static_cast<QWidget *>(m_newSheet.data()) : window();
+    // Over the topmost window of the page: a sheet when one is open. A settings sheet that has just
+    // closed is hidden but not deleted yet, and an alert placed on it would be lost.
+    QWidget *owner = window();
+    if (m_newSheet)
+        owner = m_newSheet.data();
+    else if (m_settingsSheet && m_settingsSheet->isVisible())
+        owner = m_settingsSheet.data();
     m_alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("待办事项"), *message, QMessageBox::NoButton, owner);
     m_alert->setObjectName(QStringLiteral("todoAlert"));
     // The message is shown literally; with automatic detection, text that looks like markup would
